The scene load tests leave two promises of the engine unchecked. The asynchronous load test says the old scene keeps running one more frame, but it compares scene names and the pending state, so it would still pass if the old scene's callbacks stopped early. Also, no test makes two requests in one update, although the engine promises that the latest wins. Please check what the old and new scenes are told in each frame of an asynchronous load, that a finished load is no longer pending, and which request wins when an immediate and an asynchronous one meet, in either order.

The asynchronous load test has a stronger name than its body. It says the old scene is kept running for one more frame, but what it compares is the active scene name after each of two frames, plus `loadPending()` after the first. A scene can stay active by name while none of its components are called, and the present checks would not notice. The immediate load test compares a journal of callbacks, so the asynchronous case deserves the same treatment.

The second gap is in `Loader`. Its `update` makes one request, immediate or asynchronous depending on `async`, and then clears `target`. With that component a test cannot express two competing requests from the same update. The engine documents that the latest request wins, and the interesting cases are the mixed ones, because the two kinds of load differ in when they take effect as well as in which scene they name.

I give `Loader` an optional second request, `thenTarget` with its own `thenAsync` flag, made straight after the first. An empty `thenTarget` means there is no second request, so a test that sets `target` and `async` alone gets exactly the one call it gets now. The choice between `loadScene` and `loadSceneAsync` moves into a small private helper, because otherwise the same if/else would stand twice in `update`.

I considered a list of requests instead of a second pair of fields. It would handle any number, but two are enough to show which one the engine follows, and a list would force the tests that set `target` directly to change for no gain. I also considered calling the engine from the test body between frames. That is shorter, but "the following frame" is counted from the frame in which the request is made, and a request made outside any frame leaves that count open to interpretation. Asking from inside `update` keeps the timing unambiguous.

The one-shot guard needs a little care. After an asynchronous request the component lives for another frame, and `update` runs again. Since `update` returns at once when `target` is empty, clearing `target` is enough to stop the second request as well, and `thenTarget` can keep its value. The comment there speaks of a single request, so I reword it for the plural.

For the asynchronous test I attach the journal to both the loader, labelled "old", and a probe in the loaded scene, labelled "next". One frame runs first and the journal is cleared, so that waking and starting the old scene do not mix with the frames under test. The journal is declared before the fixture, since probes still write to it when the engine is torn down.

With `target` set to "Next" and `async` true, the present test sees "Test" and a pending load after one frame, then "Next" after the second, and nothing more. The new test also expects the first of those frames to leave exactly "old.lateUpdate". After a clear, the second frame should leave "old.lateUpdate", "old.onDisable", "old.onDestroy", "next.awake" and "next.onEnable", in that order. If the old scene went silent in the waiting frame, the last "old.lateUpdate" would be missing and the test would fail.

There is no "old.update" in those lists because the `Loader` override does not call `Probe::update`. Fixed updates need separate handling: a frame here is 1/60 s while a physics step is 0.02 s, so a given frame may or may not contain one. I erase "old.fixedUpdate" before each comparison, as the immediate test already does, so the expected lists do not depend on how the steps happen to fall.

The first mixed case asks asynchronously for "First" and then immediately for "Second". After one frame "Second" should be active and nothing should be pending. Checking the name alone at that point would miss a leftover asynchronous load that takes effect a frame later. So the test records every switch through `addSceneListener`, runs two more frames, and expects the record to hold "Second" and no other name. The listener is added after the fixture opens its own scene, which keeps "Test" out of the record.

The reverse case asks immediately for "First" and then asynchronously for "Second". Here the later request should bring its own timing too: after one frame the active scene is still "Test" with a load pending, and after the next it is "Second" with none pending. If the engine took the new name but kept the immediate timing, "Second" would be open a frame too early, and the first pair of checks would catch it. No listener is needed, because the active name is checked after each of the two frames.

The immediate and asynchronous tests also gain a check that `loadPending()` is false once the switch has happened. Today the asynchronous test checks that the flag becomes true, while neither test checks that it falls again. A flag that stayed set would mislead anything waiting for a load to finish, and it would probably also mean that the same scene is loaded again at the end of the next frame. It costs one line in each place.

I leave out a known request followed by an unknown name. The engine promises to ignore unknown names, but whether the earlier request then stays pending should be checked in the engine's implementation before a test fixes it. Everything I do expect follows from the documented behaviour of the two load calls and the scene listener, so the engine itself should need no change. The opening comment of the file gains a sentence on the double request, since the paired fields would otherwise look odd to someone reading the helper first.

@@ -3,7 +3,8 @@
  * lambdas, either registered by name for loading or opened directly through EngineFixture, and the
  * tests then step whole frames. Probe components write their callbacks into a shared journal, so
  * the order of its entries shows what the engine did. Objects marked to be kept leave the loaded
- * scene for the engine's kept scene.
+ * scene for the engine's kept scene. A Loader can make two requests in one update, to show which
+ * of them the engine follows.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Requests a load from inside update. The override doesn't call Probe::update, so a Loader leaves
-// no update entry in the journal.
+// Requests a load from inside update, and a second one straight after it if thenTarget is set. The
+// override doesn't call Probe::update, so a Loader leaves no update entry in the journal.
 struct Loader : Probe {
     std::string target;
     bool async = false;
+    std::string thenTarget;  // empty means no second request
+    bool thenAsync = false;
     void update() override {
         if (target.empty()) return;
-        if (async) {
-            engine().loadSceneAsync(target);
-        } else {
-            engine().loadScene(target);
-        }
-        // Makes the request one-shot: after an asynchronous request this component lives on for
+        request(target, async);
+        if (!thenTarget.empty()) request(thenTarget, thenAsync);
+        // Makes the requests one-shot: after an asynchronous request this component lives on for
         // another frame and would otherwise ask again.
         target.clear();
+    }
+
+private:
+    void request(const std::string& name, bool asynchronously) {
+        if (asynchronously) {
+            engine().loadSceneAsync(name);
+        } else {
+            engine().loadScene(name);
+        }
     }
 };
 
@@ -64,6 +73,7 @@
     loader->target = "Next";
     f.frames(1);
     EXPECT_EQ(f.engine.activeSceneName(), "Next");
+    EXPECT_FALSE(f.engine.loadPending());
     // The old scene finished its frame, then went, then the new one woke.
     std::erase(journal, "old.fixedUpdate");
     // The new object is awake and enabled but has no start entry yet: start waits for a later
@@ -73,17 +83,74 @@
 }
 
 TEST(SceneLoad, AsynchronousLoadKeepsTheOldSceneRunningOneMoreFrame) {
+    std::vector<std::string> journal;
     EngineFixture f;
     Loader* loader = nullptr;
-    f.engine.sceneRegistry().add("Next", [](lv::Scene& s) { s.createObject("n"); });
-    f.open([&](lv::Scene& s) { loader = &s.createObject("l").addComponent<Loader>(); });
+    f.engine.sceneRegistry().add("Next", [&](lv::Scene& s) {
+        auto& p = s.createObject("n").addComponent<Probe>();
+        p.journal = &journal;
+        p.label = "next";
+    });
+    f.open([&](lv::Scene& s) {
+        loader = &s.createObject("l").addComponent<Loader>();
+        loader->journal = &journal;
+        loader->label = "old";
+    });
+    f.frames(1);
+    journal.clear();
     loader->target = "Next";
     loader->async = true;
     f.frames(1);
     EXPECT_EQ(f.engine.activeSceneName(), "Test");
     EXPECT_TRUE(f.engine.loadPending());
+    std::erase(journal, "old.fixedUpdate");
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.lateUpdate"}));
+    journal.clear();
     f.frames(1);
     EXPECT_EQ(f.engine.activeSceneName(), "Next");
+    EXPECT_FALSE(f.engine.loadPending());
+    // The old scene ran this whole frame too before it went.
+    std::erase(journal, "old.fixedUpdate");
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.lateUpdate", "old.onDisable", "old.onDestroy",
+                                                 "next.awake", "next.onEnable"}));
+}
+
+TEST(SceneLoad, ImmediateRequestReplacesAnAsynchronousOneMadeBeforeIt) {
+    std::vector<std::string> switches;
+    EngineFixture f;
+    Loader* loader = nullptr;
+    f.engine.sceneRegistry().add("First", [](lv::Scene& s) { s.createObject("n"); });
+    f.engine.sceneRegistry().add("Second", [](lv::Scene& s) { s.createObject("n"); });
+    f.open([&](lv::Scene& s) { loader = &s.createObject("l").addComponent<Loader>(); });
+    // Added after the opening, so that the list holds the requested loads alone.
+    f.engine.addSceneListener([&](lv::Scene& s) { switches.push_back(s.name()); });
+    loader->target = "First";
+    loader->async = true;
+    loader->thenTarget = "Second";
+    f.frames(1);
+    EXPECT_EQ(f.engine.activeSceneName(), "Second");
+    EXPECT_FALSE(f.engine.loadPending());
+    // Goes past the frame in which First would have been due.
+    f.frames(2);
+    EXPECT_EQ(switches, (std::vector<std::string>{"Second"}));
+}
+
+TEST(SceneLoad, AsynchronousRequestReplacesAnImmediateOneMadeBeforeIt) {
+    EngineFixture f;
+    Loader* loader = nullptr;
+    f.engine.sceneRegistry().add("First", [](lv::Scene& s) { s.createObject("n"); });
+    f.engine.sceneRegistry().add("Second", [](lv::Scene& s) { s.createObject("n"); });
+    f.open([&](lv::Scene& s) { loader = &s.createObject("l").addComponent<Loader>(); });
+    loader->target = "First";
+    loader->thenTarget = "Second";
+    loader->thenAsync = true;
+    f.frames(1);
+    // The later request brings its own timing as well as its own scene.
+    EXPECT_EQ(f.engine.activeSceneName(), "Test");
+    EXPECT_TRUE(f.engine.loadPending());
+    f.frames(1);
+    EXPECT_EQ(f.engine.activeSceneName(), "Second");
+    EXPECT_FALSE(f.engine.loadPending());
 }
 
 TEST(SceneLoad, UnknownSceneIsIgnoredAndKeptObjectsSurvive) {
